The tests recognise a dated copy in OLD only by the absence of "_." in its name. Roll-back copies of a file without an extension, such as "README__", therefore pass as dated, and a copy with a malformed date would go unnoticed. Dated copies should be recognised by their documented name and counted per file, with their exact contents checked after backup, restore and save. Files without an extension, and files in one folder that differ only in extension, need coverage too, because the dated copy is what survives once the roll-back generations are used up.

The helper `DatedCopies` lists the OLD folder and keeps every name in which `name.find("_.")` finds nothing. That is a negative test: it says what a dated copy is not. It works for "object_.cfg", because the underscore of a roll-back generation stands right before the dot. The comment in the helper already admits the hole, which is that a generation without an extension, such as "README__", passes as dated.

The documented name of a dated copy is far more specific. It is the file's name, then "_YYYYMMDD_HHMMSS", then the extension, and a further copy within the same second gets "-2", "-3" and so on after the time. Nothing in the present checks pins that form. In the four-saves test a name only has to begin with "object_" and end with ".cfg", so "object_1.cfg" would satisfy both conditions although it carries no date at all.

The contents are checked loosely as well. The four-saves test looks for one dated copy that holds "v1", and the restore test looks for one that holds "v4". Both loops collapse into a single bool. If the dated copy of v3 held the bytes of v2, the four-saves test would still count four names, find v1 and pass.

I want to turn the recognition round and state what a dated copy is. `DatedContents` takes the path of the file, splits its name into stem and extension, and accepts an entry of OLD only when the text between the two matches a date and time stamp with an optional counter. The counter starts at 2, because the header says the second copy gets "-2", so "-1" or "-0" is not accepted. The function then returns the sorted contents of the accepted copies.

Sorting matters because `directory_iterator` gives no defined order. With sorted contents a test can compare against a complete list, and one comparison covers the number of copies and what each of them holds. When it fails, GoogleTest prints both lists, which says more than a bool that stayed false.

The smaller repair would be to exclude the three paths that `services::RollBackCopyPath` gives for the file and to treat the rest as dated. That closes the README hole, but it still accepts any odd name, and it mixes up copies of different files that share one OLD folder. Matching the documented form solves both problems, so I prefer it even though it needs `<regex>`. The regular expression only sees the middle part, so the dot in an extension needs no escaping.

A strict filter has a danger of its own: it silently skips what it does not recognise. Today a stray file in OLD without "_." in its name raises the count and fails the four-saves test. To keep that strength I split the plain listing into `OldFolderNames` and check the total there. After the fifth save OLD must hold seven entries, four dated copies and three generations, so an entry of any other form still breaks the test.

Take "README" with three versions written and a backup before each write. The first backup finds no file, so the later two leave the generations "README_" and "README__" and two dated copies. The present filter finds "_." in none of these four names and would report four dated copies. Under the new matching the middle parts of the generations are "_" and "__", which do not match the stamp, and the result is exactly v1 and v2.

For "object.cfg" take the name "object_20240105_101500-2.cfg". The stem "object" and the extension ".cfg" leave "_20240105_101500-2", which matches, so the copy counts. "object_1.cfg" leaves "_1", which does not match, whereas the present filter accepts it. A name shorter than stem and extension together is skipped before the subtraction, since the unsigned size would otherwise wrap around.

The case without an extension deserves a test of its own, because the underscore then goes at the end of the name and the stamp has nothing after it. I spell out "OLD/README_" and "OLD/README__" there instead of computing them, so the test also fixes where the copies land. A roll-back by one generation then has to bring v2 back, move v1 up to generation 1 and leave v3 among the dated copies.

The second new test covers files with the same stem in one folder: "object", "object.cfg" and "object.leg". Their copies share OLD and differ in name by the extension alone. Rolling back "object.cfg" must leave the other two files, their first generations and their dated copies as they were. This is also why the helper has to work per file and not per folder.

In the existing restore test the complete list replaces the search for v4. The backups before the restore have kept v1, v2 and v3, and the restore keeps the current v4 before it replaces it. The list must therefore be v1 to v4, each once. That still contains the old check, and in addition it catches a dated copy that is lost or doubled during the roll-back.

The `SaveUserFile` tests look only at generation 1 so far. After a successful save the old legends must also be the one dated copy, and a file that did not exist before must have none. The second of these lists OLD safely, because the first save has already made the folder. In the failed-write test both saves make their copies before the write stops, so two dated copies with "program" are expected. They are probably made within the same second, and then the counter after the time is exercised too.

All expectations follow from the documented behaviour of `BackupFileToOld`, `RestoreFileFromOld` and `SaveUserFile`, so the program itself needs no change. The matching checks digits and not whether the date is a real one. I leave it at that, because comparing the stamp with the clock would make the tests depend on the time zone and on the moment at which they run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,34 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Files in OLD/ whose names do not end in "_.cfg": the dated copies.
-std::vector<std::string> DatedCopies(const std::string& folder) {
-  std::vector<std::string> names;
-  // The iterator throws if OLD does not exist, so a backup must have made the folder first. Its
-  // order is unspecified, so callers search all the names.
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "OLD")) {
-    const std::string name = entry.path().filename().string();
-    // A roll-back name has its underscores right before the extension, as in "object_.cfg". A copy
-    // without an extension, such as "README__", would pass as dated.
-    if (name.find("_.") == std::string::npos) names.push_back(name);
+using Texts = std::vector<std::string>;
+
+// The names of everything in the OLD folder beside `file`, in no particular order.
+Texts OldFolderNames(const std::string& file) {
+  Texts names;
+  // The iterator throws if OLD does not exist, so a backup must have made the folder first.
+  for (const auto& entry : std::filesystem::directory_iterator(services::FolderOfPath(file) + "OLD")) {
+    names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The contents of the dated copies of `file`, sorted. A dated copy has "_YYYYMMDD_HHMMSS" between
+// the file's stem and its extension, and "-2", "-3"... after the time when several copies fall into
+// one second. Roll-back generations and the copies of other files do not match.
+Texts DatedContents(const std::string& file) {
+  static const std::regex stamp("_[0-9]{8}_[0-9]{6}(-([2-9]|[1-9][0-9]+))?");
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::string extension = std::filesystem::path(file).extension().string();
+  Texts contents;
+  for (const auto& name : OldFolderNames(file)) {
+    if (name.size() < stem.size() + extension.size()) continue;
+    const std::string middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (name != stem + middle + extension || !std::regex_match(middle, stamp)) continue;
+    contents.push_back(ReadFileBytes(services::FolderOfPath(file) + "OLD/" + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The number of underscores is the generation, and 0 is the file itself. Only the last dot starts
@@ -69,16 +87,11 @@
   EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(file, 3)), "v2");
   // v1 was generation 3 until the fifth save pushed it out; there is no fourth.
   EXPECT_FALSE(sys::FileExists(dir.path() + "OLD/object____.cfg"));
-  // One dated copy per save that found a file, all distinct, v1 among them.
-  const std::vector<std::string> dated = DatedCopies(dir.path());
-  ASSERT_EQ(dated.size(), 4u);
-  bool has_v1 = false;
-  for (const auto& name : dated) {
-    EXPECT_EQ(name.rfind("object_", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".cfg") << name;
-    has_v1 |= ReadFileBytes(dir.path() + "OLD/" + name) == "v1";
-  }
-  EXPECT_TRUE(has_v1);
+  // One dated copy per save that found a file, v1 among them.
+  EXPECT_EQ(DatedContents(file), (Texts{"v1", "v2", "v3", "v4"}));
+  // With the three generations that is all OLD holds: no copy has a name of another form.
+  const Texts names = OldFolderNames(file);
+  EXPECT_EQ(names.size(), 7u) << testing::PrintToString(names);
 }
 
 TEST(RollBackCopies, RestoreRollsBackAndKeepsTheCurrentFile) {
@@ -99,12 +112,49 @@
   // and 3 empty.
   EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(file, 1)), "v1");
   EXPECT_FALSE(RestoreFileFromOld(file, 2, true));
-  // The replaced v4 is in no generation, so it must turn up among the dated copies.
-  bool kept_v4 = false;
-  for (const auto& name : DatedCopies(dir.path())) kept_v4 |= ReadFileBytes(dir.path() + "OLD/" + name) == "v4";
-  EXPECT_TRUE(kept_v4);
+  // The replaced v4 is in no generation, so it must have joined the dated copies of the backups.
+  EXPECT_EQ(DatedContents(file), (Texts{"v1", "v2", "v3", "v4"}));
   EXPECT_FALSE(RestoreFileFromOld(file, 3, false));  // a missing generation
   EXPECT_EQ(ReadFileBytes(file), "v2");
+}
+
+// Without an extension the underscores of a generation end the name, and so does the date.
+TEST(RollBackCopies, AFileWithoutAnExtensionKeepsBothKindsOfCopy) {
+  TempDir dir;
+  const std::string file = dir.File("README");
+  for (int version = 1; version <= 3; ++version) {
+    ASSERT_TRUE(BackupFileToOld(file, true));
+    WriteFileBytes(file, "v" + std::to_string(version));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() + "OLD/README_"), "v2");
+  EXPECT_EQ(ReadFileBytes(dir.path() + "OLD/README__"), "v1");
+  EXPECT_EQ(DatedContents(file), (Texts{"v1", "v2"}));
+  ASSERT_TRUE(RestoreFileFromOld(file, 1, false));
+  EXPECT_EQ(ReadFileBytes(file), "v2");
+  EXPECT_EQ(ReadFileBytes(dir.path() + "OLD/README_"), "v1");
+  EXPECT_EQ(DatedContents(file), (Texts{"v1", "v2", "v3"}));
+}
+
+// The copies of these files share one OLD folder, and their names differ by the extension alone.
+TEST(RollBackCopies, FilesWithTheSameStemKeepTheirCopiesApart) {
+  TempDir dir;
+  const Texts names = {"object", "object.cfg", "object.leg"};
+  for (const auto& name : names) {
+    WriteFileBytes(dir.File(name), name + " 1");
+    ASSERT_TRUE(BackupFileToOld(dir.File(name), true));
+    WriteFileBytes(dir.File(name), name + " 2");
+  }
+  const std::string restored = dir.File("object.cfg");
+  ASSERT_TRUE(RestoreFileFromOld(restored, 1, false));
+  EXPECT_EQ(ReadFileBytes(restored), "object.cfg 1");
+  EXPECT_EQ(DatedContents(restored), (Texts{"object.cfg 1", "object.cfg 2"}));
+  for (const auto& name : names) {
+    const std::string file = dir.File(name);
+    if (file == restored) continue;
+    EXPECT_EQ(ReadFileBytes(file), name + " 2");
+    EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(file, 1)), name + " 1");
+    EXPECT_EQ(DatedContents(file), Texts{name + " 1"});
+  }
 }
 
 TEST(RollBackCopies, NamesDifferingInCaseAreFound) {
@@ -124,9 +174,11 @@
   EXPECT_TRUE(saved.reason.empty());
   EXPECT_EQ(ReadFileBytes(file), "new legends");
   EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(file, 1)), "old legends");
+  EXPECT_EQ(DatedContents(file), Texts{"old legends"});
   // A new file needs no copy.
   EXPECT_TRUE(services::SaveUserFile(dir.File("object.trs"), "links").ok);
   EXPECT_EQ(ReadFileBytes(dir.File("object.trs")), "links");
+  EXPECT_TRUE(DatedContents(dir.File("object.trs")).empty());
 }
 
 TEST(SafeSave, AFailedWriteKeepsTheFileAndSaysWhy) {
@@ -145,9 +197,10 @@
     EXPECT_NE(saved.reason.find("Недостаточно места на диске."), std::string::npos) << saved.reason;
   }
   EXPECT_EQ(ReadFileBytes(file), "program");
-  // Both saves made their copy before the write failed, so generation 1 holds the unchanged
-  // contents.
+  // Both saves made their copies before the write failed, so generation 1 and a dated copy of each
+  // save hold the unchanged contents.
   EXPECT_EQ(ReadFileBytes(services::RollBackCopyPath(file, 1)), "program");
+  EXPECT_EQ(DatedContents(file), (Texts{"program", "program"}));
 }
 
 TEST(SafeSave, StopsWithTheReasonWhenTheRollBackCopyCannotBeMade) {
